A column label that is too long for its column shows only its beginning in the header, and the only way to read the rest is to widen the column. While the mouse rests on such a column, the header should show the full label as a tool tip. Columns whose label fits should show no tip, so that the header stays quiet where nothing is hidden.

When a label is too long for its text box, paintEvent aligns it left so that its beginning stays readable, and the end is simply lost. Nothing else in the header makes up for that: on a hover, mouseMoveEvent only chooses between the resize cursor and the normal one. A column 120 pixels wide leaves 101 pixels for the label, and 85 once a sort mark stands beside it. Sorting by a column can therefore be enough to cut a label that fitted before.

The tip has to agree with what is painted, so the main question is where the width of the text box comes from. At present paintEvent works it out inline and moves the left edge by 16 while it draws the sort icon. Repeating that arithmetic in mouseMoveEvent would let the two drift apart, so I move it into a file-local helper, LabelBox, which both functions call. The sort icon was placed from the box before its left edge moved. Its position now has to be written out as column.left + 2 and client.top() + 3, which are the same pixels as before.

For the tip itself I use the widget's own toolTip property and set it from mouseMoveEvent, which already receives the hover moves that the resize cursor needs. Handling the tool tip event directly would need another override in the class declaration, and the property does the job without one. One detail needs care: the header is a single widget, so Qt does not take down a visible tip when the mouse passes from one column to the next. I therefore hide the tip whenever its text changes, and leave it alone while the text stays the same, so that small moves within a column do not make it flicker.

Take a column laid out from 0 to 120 without a sort mark, and a label 110 pixels wide. The box is 101 wide, so the label is painted cut, and today a hover shows nothing more. With the new code 110 is greater than 101, and the tip becomes the full label. A label 90 pixels wide gets no tip in that column, but it does get one when the column has a sort icon, because the box is then 85 wide. If ColumnAt returns -1, the tip is cleared. A very narrow column gives a box width of zero or less, so any non-empty label there gets a tip, which is welcome because so little of it can be shown.

During a drag the function returns before it reaches the tip, so resizing behaves as it does now. The text is next brought up to date by the first hover move after the release. A test should send a move over a column with a long label and expect toolTip() to equal that label, then move to a column with a short label and expect an empty string. A second case should use a label between 85 and 101 pixels wide, with and without a sort icon. The cursor over an edge should also be checked, since it must stay as it is.

@@ -23,8 +23,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The room for a column's label, beside the sort mark if there is one. Painting and the tool tip
+// share it, so that a tip appears for just those labels that are painted cut.
+QRect LabelBox(const HeaderColumn& column, const QRect& client)
+{
+    QRect box(QPoint(column.left + 2, client.top() + 1), QPoint(column.right - 18, client.bottom() - 1));
+    if (!column.sortIcon.isNull())
+        box.setLeft(box.left() + 16);
+    return box;
+}
+
+}  // namespace
 
 CHeaderBar::CHeaderBar(QWidget* parent) : QWidget(parent)
 {
@@ -265,12 +280,10 @@
         // The text box ends where the 18-pixel chooser strip begins, and the icon below is centred
         // on that strip at right - 9. A column 120 wide leaves 101 pixels for the label, or 85
         // beside a sort mark.
-        QRect box(QPoint(column.left + 2, client.top() + 1), QPoint(column.right - 18, client.bottom() - 1));
+        const QRect box = LabelBox(column, client);
         m_dropDownIcon.paint(&dc, QRect(column.right - 25, (bottom - 32) / 2, 32, 32));
-        if (!column.sortIcon.isNull()) {
-            column.sortIcon.paint(&dc, QRect(box.left(), box.top() + 2, 16, 16));
-            box.setLeft(box.left() + 16);
-        }
+        if (!column.sortIcon.isNull())
+            column.sortIcon.paint(&dc, QRect(column.left + 2, client.top() + 3, 16, 16));
         const QString label = GetFieldLabel(column.field);
         // A label too long for its box is aligned left so that its beginning stays readable;
         // centring would cut both ends.
@@ -392,6 +405,21 @@
         setCursor(theApp.GetSharedCursor(IDC_RESIZE));
     else
         unsetCursor();
+
+    // A label cut by its column can be read in full in the tool tip; one that fits gets none.
+    QString tip;
+    const int c = ColumnAt(pos.x());
+    if (c >= 0) {
+        const HeaderColumn& column = m_columns[std::size_t(c)];
+        const QString label = GetFieldLabel(column.field);
+        if (QFontMetrics(font()).horizontalAdvance(label) > LabelBox(column, rect()).width())
+            tip = label;
+    }
+    // All columns are one widget to Qt, which would leave the tip of the previous column standing.
+    if (tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void CHeaderBar::mouseReleaseEvent(QMouseEvent* event)
